The BrowseURL tests only ever use a plain address, so they cannot show whether one with blanks, double quotes or a backslash reaches the browser intact. Please cover such an address: it should stay in one piece among the arguments, whichever way the command takes it, and appear unaltered in the message box. A successful start should come after the box and bring up no further message.

The shared constant `Address` is `https://example.org/`, which holds no blank, no quote and no backslash. For such an address, two ways of building the arguments agree: composing them from the command with the address kept apart, and splitting the finished line. A regression from the first way to the second would therefore go unnoticed with this address. The declaration of `ComposeArguments` promises that the address is kept whole as it was given, and that promise only means something for an address that a command line would take apart.

Take the command `browser -url=`. With `Address`, the line is `browser -url=https://example.org/`, and both ways give `browser` and `-url=https://example.org/`. I want a second address made of `Address` followed by `a b?q="c  d"&e=\$f`. Composing must still give two arguments, the second being `-url=` plus that entire text. Splitting the line gives three instead: `browser`, `-url=https://example.org/a` and `b?q=c  d&e=\$f`, with the quotes gone. This input separates the two ways, so I put it in a constant named `Awkward` next to the keys, where both new tests can use it.

The first test goes through the ways a command can take an address: after a blank, joined to an unfinished argument, in place of a quoted `%1`, and with an empty command. It checks the line and the arguments, and it also expects that splitting the line does not give those arguments. That last check guards the test itself, because if somebody later simplified `Awkward` to something harmless, the table would stop proving anything and this check would fail. I prefer a separate table to more rows in an existing one, since for a plain address the split line and the arguments should be equal, whereas here they must differ.

The second test runs `BrowseURL` itself, because correct helpers do not help if the function starts something else. The fake starter returns 0 unless told otherwise, so this is the successful case, while the test that follows is about a failed start. The prompts must hold exactly one entry, the command followed by `Awkward`, and the starter must have recorded exactly one argument list. I use `duringAsk` on the fake message box to look at the starter while the box is open. If something has already started by then, the user is shown the line too late, and comparing the final lists alone would not reveal that.

Each row installs fresh fakes, so its prompts and starts stand alone. The html key also has a command, so a start through the wrong key would show up as a different program name. The expectations follow from what `BrowseURL.h` promises: the address kept whole, the line shown before the start, and a message only for a failure. The program itself should therefore need no change.

@@ -18,6 +18,8 @@
 
 const QString Address = "https://example.org/", HttpKey = "http\\shell\\open\\command",
               HtmlKey = "NetscapeMarkup\\shell\\open\\command";
+// Holds blanks, double quotes and a backslash, so splitting a line that contains it takes it apart.
+const QString Awkward = Address + R"(a b?q="c  d"&e=\$f)";
 
 // Relative paths resolve inside the test folder set by InFolder. An ASSERT failure here is
 // recorded but ends only this helper, not the calling test.
@@ -124,6 +126,37 @@
     EXPECT_EQ(SplitCommandLine(R"(  "/a b"/c -x	"q \" \` \$ \\ \n" '' it's "" a\b "d e)", &open),
               QStringList({"/a b/c", "-x", R"(q " ` $ \ \n)", "''", "it's", "", R"(a\b)", "d e"}));
     EXPECT_TRUE(open);
+}
+
+// The address is kept whole, though the line shown could not be split back into the arguments.
+TEST(BrowseURL, AwkwardAddressStaysInOneArgument) {
+    const std::tuple<QString, QString, QStringList> rows[] = {
+        {"browser -new ", "browser -new " + Awkward, {"browser", "-new", Awkward}},
+        {"browser -url=", "browser -url=" + Awkward, {"browser", "-url=" + Awkward}},
+        {"opera --app=\"%1\"", "opera --app=\"" + Awkward + "\"", {"opera", "--app=" + Awkward}},
+        {"", Awkward, {Awkward}},
+    };
+    for (const auto& [command, line, args] : rows) {
+        EXPECT_EQ(ComposeLine(command, Awkward), line);
+        EXPECT_EQ(ComposeArguments(command, Awkward), args);
+        EXPECT_NE(SplitCommandLine(line), args) << "the address is too plain to prove anything";
+    }
+}
+
+// The box comes before the start, and a successful start says nothing more.
+TEST(BrowseURL, StartsAwkwardAddressWholeAfterTheBox) {
+    const std::tuple<QString, QStringList> rows[] = {
+        {"browser ", {"browser", Awkward}}, {"browser -url=", {"browser", "-url=" + Awkward}}};
+    for (const auto& [command, args] : rows) {
+        FakeServices fakes;  // the starter's error stays 0
+        fakes.commands->keys = {{HttpKey, {REG_SZ, command}}, {HtmlKey, {REG_SZ, "html "}}};
+        bool early = false;
+        fakes.messageBox->duringAsk = [&] { early = !fakes.starter->starts.isEmpty(); };
+        BrowseURL(Awkward);
+        EXPECT_FALSE(early) << "started before the line was shown";
+        EXPECT_EQ(fakes.messageBox->prompts, QStringList{command + Awkward});
+        EXPECT_EQ(fakes.starter->starts, QList<QStringList>{args});
+    }
 }
 
 // The second key when the first has no usable command; a failed start says its number.
